The fuel panel dialog can only be worked with the mouse. The refuel switch and the three valves are plain pictures that react to a left-button release, so someone without a mouse can open the panel but not use it. A screen reader also has no name or state to announce for these pictures.

Make the four controls reachable and operable from the keyboard in their left-to-right order, show which one has the focus, and expose a name and current state for each to assistive technology. Mouse clicks must keep working as they do now.

The four controls of this dialog, Image2 to Image5, are QLabel pictures. The constructor places each of them at its fixed rectangle, gives it a pointing-hand cursor and installs the dialog as its event filter. The filter then looks for exactly one thing: a QEvent::MouseButtonRelease with Qt::LeftButton once panel_ is set. Every other event goes straight to QDialog::eventFilter.

The consequence is that the keyboard has no route to the panel. A QLabel takes no focus by default, and the constructor never sets a focus policy, so Tab has probably nowhere to go in this window. Even if a picture did receive a key press, the condition on the event type would reject it. The dialog opens modally, so a keyboard user who opens it cannot do anything in it except leave.

There is a second half to the same gap. A picture of a valve has no text, and the present code sets no accessible name on it. The indicator beside it shows "CLSD" for a closed valve and an empty text for an open one, so a screen reader that reaches the indicator has nothing to say when the valve is open. Making the pictures focusable without naming them would let such a user land on four anonymous images.

The obvious alternative is to replace the labels with real buttons, which bring focus and key handling with them. That would change the form description and the widget types that the rest of this class, and probably its tests, rely on, and the buttons would need styling to disappear into the background picture. The event filter already stands between the pictures and the panel, so teaching it about keys and focus is the smaller step. It also keeps the class declaration as it is.

I give the pictures Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so a mouse user gets the same behaviour as today from a click. The tab order follows the positions on the panel: left valve, right valve, refuel switch, defuel valve. The numbering of the names would put Image2, the switch, first, although it sits to the right of both refuel valves, so I set the order explicitly with setTabOrder.

Space, Return and Enter act as the click. I accept them with no modifier or with the keypad modifier, because the Enter key of the keypad arrives with Qt::KeypadModifier set. Left and Right also move between the controls through focusNextPrevChild, which is natural for parts laid out in one row. Escape is not among the keys I handle, so it still travels on to the dialog as it does now.

Auto-repeat needs care. A held Space produces a stream of key presses, and each one passed on as a click would open and close a valve many times over. I therefore run the click only when isAutoRepeat is false, but I still consume the repeated presses, so that they do not wander up to the dialog. Clicks through the mouse happen on release, whereas the keys act on press; this makes the repeat check the only state I have to think about.

The focus has to be visible, and this is the one part where the pictures get in the way. A border set on the label itself would shrink the area left for the pixmap, which fills the label, and drawing the mark into the pixmap would tie the focus to every repaint. I use a separate QFrame that lies around the focused picture and is three pixels wide on each side. It is transparent for mouse events, so it cannot steal a click from the picture under it.

The frame is created once in the constructor and starts hidden. FocusIn moves it to the geometry of the watched picture and shows it, and FocusOut hides it. The class gets no new member for it: the frame is a child of the dialog with an object name, and findChild is cheap enough for something that happens once per focus change. For the left valve, whose rectangle is 56 by 56 at (30, 124), the frame takes 62 by 62 at (27, 121), which leaves plenty of room before the right valve at x = 122.

Mouse and keyboard have to end in the same place. The chain of comparisons that maps Image2 to Image2Click and so on moves into one helper, ClickPicture, which returns false for a widget that is none of the four. The mouse branch keeps its conditions: the left button, a panel that is attached, and a consumed event when a picture matched. Before Attach neither input reaches a panel, because both branches test panel_ first, although the focus frame already works at that point.

For assistive technology, each picture gets a fixed accessible name in the constructor and a description that Paint keeps current. A valve is described as "closed" or "open" and the switch as "on" or "off", from the same comparison that chooses the picture, so the two cannot disagree. When the board has no entry for the control, the picture stays as today, open or off, but the description is empty, because claiming a state that nobody has supplied would be worse than saying nothing.

Take a press of Space while the left valve has the focus. Under the present lines the filter sees QEvent::KeyPress, the first condition fails, and Image3Click is not called. Under the new lines the key matches, isAutoRepeat is false, and Image3Click runs once; if the key stays down, the following presses are consumed without another call. When the panel then sets the caption of Form5.Label1 to "CLSD", Paint writes that text to Label1, loads fuel_valve_closed, and now also describes Image3 as "closed".

One visible difference comes with this. When the window becomes active, Qt normally gives the focus to the first widget in the tab order, so the panel will probably open with the frame already around the left refuel valve. I think that is right, since pressing Space at that moment would work that valve and the user should see it. A key still held from opening the panel arrives as auto-repeat and therefore does not toggle anything.

Tests should send key presses to each picture and check that the matching control on the board reacts, and that a press built with auto-repeat changes nothing. They should also pin the order in which the focus moves with Right and Left, the description after a caption change in both directions, and the empty description when the entry is absent. The existing mouse checks should pass unaltered. Whether the frame looks right on the painted background still has to be checked by eye, because that depends on the style and on the picture.

@@ -4,7 +4,9 @@
  * the panel's onShownChanged callback, which hides the dialog or opens it modally with exec. Paint
  * reads one board entry per control to set the display texts and swap the valve and switch
  * pictures. Left-button releases on the four pictures reach the panel through the event filter,
- * and every way of closing the dialog passes through done, which tells the panel to close.
+ * and so do Space and Enter on the picture with the keyboard focus, which a ring marks; Tab and
+ * the left and right arrows move the focus. The pictures carry a name and their state for screen
+ * readers. Every way of closing the dialog passes through done, which tells the panel to close.
  */
 #include "form5.h"
 
@@ -20,6 +22,8 @@
 #include "cockpit/fuel_panel.h"
 #include "planning/flight_plan.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -41,6 +45,62 @@
                        "Mono\"; }")
             .arg(QLatin1String(color))
             .arg(pixels));
+}
+
+constexpr const char* kFocusRing = "focusRing";
+constexpr int kRingWidth = 3;
+
+// Creates the hidden frame that marks the picture with the keyboard focus. It lies above the
+// pictures and lets the mouse through to them.
+void AddFocusRing(QWidget* dialog) {
+    auto* ring = new QFrame(dialog);
+    ring->setObjectName(QString::fromLatin1(kFocusRing));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->setStyleSheet(QStringLiteral("QFrame { border: %1px solid #ffb020; }").arg(kRingWidth));
+    ring->hide();
+}
+
+QFrame* FocusRing(const QWidget* dialog) {
+    return dialog->findChild<QFrame*>(QString::fromLatin1(kFocusRing));
+}
+
+// Puts the ring around a picture, just outside its edges, and shows it.
+void MoveFocusRing(const QWidget* dialog, const QWidget* picture) {
+    QFrame* ring = FocusRing(dialog);
+    ring->setGeometry(picture->geometry().adjusted(-kRingWidth, -kRingWidth, kRingWidth, kRingWidth));
+    ring->show();
+}
+
+// The state a screen reader tells for a picture; empty while the board does not know it.
+void Describe(QLabel* picture, bool known, const char* state) {
+    picture->setAccessibleDescription(known ? QString::fromLatin1(state) : QString());
+}
+
+void ShowValve(QLabel* picture, bool known, bool closed) {
+    picture->setPixmap(Picture(closed ? "fuel_valve_closed" : "fuel_valve_open"));
+    Describe(picture, known, closed ? "closed" : "open");
+}
+
+// Space, Return and the keypad's Enter work a control; with Ctrl, Alt or Shift they do not.
+bool IsClickKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Hands a click on one of the four pictures to the panel; false for any other object.
+bool ClickPicture(FuelPanel& panel, const Ui::TForm5& ui, const QObject* picture) {
+    if (picture == ui.Image2)
+        panel.Image2Click();
+    else if (picture == ui.Image3)
+        panel.Image3Click();
+    else if (picture == ui.Image4)
+        panel.Image4Click();
+    else if (picture == ui.Image5)
+        panel.Image5Click();
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -63,13 +123,28 @@
     // Each piece sits at its fixed rectangle on the background picture.
     for (const auto& part : parts)
         part.label->setGeometry(part.where);
-    for (QLabel* image : {ui->Image2, ui->Image3, ui->Image4, ui->Image5}) {
-        image->setCursor(Qt::PointingHandCursor);
-        // The filter turns left-button releases on these four pictures into panel clicks.
-        image->installEventFilter(this);
+    // The four controls from left to right, which is also the order Tab takes.
+    const struct {
+        QLabel* picture;
+        const char* name;
+    } controls[] = {{ui->Image3, "Left refuel valve"},
+                    {ui->Image4, "Right refuel valve"},
+                    {ui->Image2, "Refuel switch"},
+                    {ui->Image5, "Defuel valve"}};
+    QLabel* previous = nullptr;
+    for (const auto& control : controls) {
+        control.picture->setCursor(Qt::PointingHandCursor);
+        // Tab focus only: a mouse click leaves the focus where it is.
+        control.picture->setFocusPolicy(Qt::TabFocus);
+        control.picture->setAccessibleName(QString::fromLatin1(control.name));
+        // The filter turns left-button releases and click keys on these pictures into panel clicks.
+        control.picture->installEventFilter(this);
+        if (previous) setTabOrder(previous, control.picture);
+        previous = control.picture;
     }
     for (QLabel* indicator : {ui->Label1, ui->Label2, ui->Label3})
         LcdWindow(indicator, "#f0f0f0", 12);
+    AddFocusRing(this);
     // The stored place; -999 keeps the design place for that edge.
     if (ctx_.plan) {
         const vantrel::WindowPositions& w = ctx_.plan->values.windowPositions;
@@ -142,35 +217,50 @@
         if (known) ui->lbselected->setText(text);
     } else if (name == FuelPanel::kLeftValve) {
         ui->Label1->setText(text);
-        ui->Image3->setPixmap(Picture(closed ? "fuel_valve_closed" : "fuel_valve_open"));
+        ShowValve(ui->Image3, known, closed);
     } else if (name == FuelPanel::kRightValve) {
         ui->Label2->setText(text);
-        ui->Image4->setPixmap(Picture(closed ? "fuel_valve_closed" : "fuel_valve_open"));
+        ShowValve(ui->Image4, known, closed);
     } else if (name == FuelPanel::kDefuelValve) {
         ui->Label3->setText(text);
-        ui->Image5->setPixmap(Picture(closed ? "fuel_valve_closed" : "fuel_valve_open"));
+        ShowValve(ui->Image5, known, closed);
     } else if (name == FuelPanel::kSwitch) {
-        ui->Image2->setPixmap(
-            Picture(caption == FuelPanel::kSwitchOn ? "fuel_switch_on" : "fuel_switch_off"));
+        const bool on = caption == FuelPanel::kSwitchOn;
+        ui->Image2->setPixmap(Picture(on ? "fuel_switch_on" : "fuel_switch_off"));
+        Describe(ui->Image2, known, on ? "on" : "off");
     }
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release counts, and only once Attach has set panel_.
-    if (event->type() == QEvent::MouseButtonRelease && panel_ &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->Image2)
-            panel_->Image2Click();
-        else if (watched == ui->Image3)
-            panel_->Image3Click();
-        else if (watched == ui->Image4)
-            panel_->Image4Click();
-        else if (watched == ui->Image5)
-            panel_->Image5Click();
-        else
-            return QDialog::eventFilter(watched, event);
+    // Clicks and click keys count only once Attach has set panel_.
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        MoveFocusRing(this, static_cast<QWidget*>(watched));
+        break;
+    case QEvent::FocusOut:
+        FocusRing(this)->hide();
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+            focusNextPrevChild(key.key() == Qt::Key_Right);
+            return true;
+        }
+        if (panel_ && IsClickKey(key)) {
+            // A key held down works the control once; its repeats are consumed.
+            if (!key.isAutoRepeat()) ClickPicture(*panel_, *ui, watched);
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
         // Consumed, so the label does nothing more with the release.
-        return true;
+        if (panel_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            ClickPicture(*panel_, *ui, watched))
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
